When the interface language test fails, its report can't be trusted. A cut button text ends the row before texts that miss their translation are reported, and long lists end up in a single failure message. Combo box entries with brackets lose part of their name. A menu that fails to open is reported without its name, and the menus after it go unchecked. A failed row also leaves its alarm and language behind for the next one. We want each of these findings reported in full, and each row to start in Chinese with no alarm. No check may become weaker.

The checks themselves look right to me. What goes wrong is what happens once one of them fails. This test exists to tell a maintainer which texts still need work, so a run that shows a fraction of them, or shows some that come from an earlier failure, costs several rounds of fixing and rerunning.

The clearest case is the end of `windowsWithoutChinese`. Four lists are complete at that point: `cut`, `cutCaption`, `failures` and `unknown`. They are checked by four `QVERIFY2` calls in a row, and `QVERIFY2` returns from the function when it fails. Suppose `cut` holds one button and `unknown` holds twelve new texts. Today the row reports the one button and returns, and the twelve texts appear only after somebody has shortened the button caption and run everything again.

Length is a second problem. Each list is joined with newlines into one failure message, and Qt Test formats such a message into a buffer of fixed size, which in Qt 5 is probably 1024 bytes. The code already hints at this, because `cutCaption` is also written out with `qWarning()` one by one while the other three lists are not. In `translationFilesFinished` the list `bad` is joined in the same way, and it grows long exactly when someone has just run lupdate and has many entries to translate.

I want one small helper, `tell`, that writes each finding as a warning of its own and returns a short summary, the heading with the number of findings, or an empty string when there are none. The end of the window test calls it for all four lists, gathers the non-empty summaries and makes one final check. In the example above, the log then holds thirteen warnings and the failure message reads "button text cut: 1" and "not in the translation files: 12" on two lines.

An alternative would be to keep the four checks and only add warnings in front of each. That would still return at the first non-empty list unless all the warnings came first, and the failure message would still name one problem out of several. Counting everything before a single check is simpler, and it is just as strict, because any non-empty list still fails the row.

The drop-down report in `cutComboTexts` loses information in a different way. It takes the text before the first " (" of each string in `inList` as the entry's name. The strings come from `cutCaptions`, which puts the caption first and a bracketed detail after it. An entry that has brackets of its own is therefore shortened, and because names are also used to drop duplicates, two different entries can collapse into one.

Take two cut entries, "Speed (mm/s)" and "Speed (m/min)", each followed by its detail. Under the present `section` call both become "Speed", the second is treated as a duplicate, and the report names one entry that does not exist in the list. Cutting at the last " (" instead gives "Speed (mm/s)" and "Speed (m/min)", both reported. This relies on the detail containing no " (" itself; it consists of a file name, numbers and perhaps an object name, so that probably holds. The comment there also promises a text width that the line never reports, so I correct it at the same time.

`cutMenuCaptions` uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper. When a menu does not reach its `opened` state, the macro returns from the helper, not from the test function that called it. The remaining menus are skipped, the message shows the property expression without the menu's name, and the test carries on with a menu that may still be in the window. The combo code already does better here, since it adds a named finding to `found`.

So the menus should follow the combo boxes: a menu that does not open or does not close becomes a finding with its `objectName`, and the loop moves on to the next menu. The caller puts these findings into `cutCaption`, so the row still fails. The early `continue` for a menu that is not visible right after `open` stays as it is, because the comment there explains that a submenu opens only from its parent.

The combo code has one gap of its own. When the drop-down does not open within 5000 ms it records that and returns without closing the popup, which could still come up later and probably cover whatever is read next. I therefore put the two waits into `popupOpened` and `popupClosed`, shared by both places, and let `popupOpened` close a popup that failed to open. The timeouts stay at 5000 ms each, so a popup that fails both waits costs up to ten seconds, which is acceptable on a path that fails anyway.

The last problem is state. Three test functions put the language back to 0 in their final lines, and `alarmBarClearOfRightPanel` clears the alarm there too. None of those lines run when an earlier check returns. If `covered` is not empty, the row ends with `hasWarning` still true and the warning text still set. A later window row then opens its main window with the alarm of an earlier test showing, and if that text is Chinese it is probably reported as an untranslated text that has nothing to do with the row.

Qt Test calls a private slot named `cleanup` after every row, including rows that failed or were skipped, so that is the natural place for the resets. A scope guard in each function would work as well, but it would repeat the same five or six statements, and a new test could forget it. Each window is held by a local `std::unique_ptr`, so it is already destroyed when `cleanup` runs. Resetting `m_engine` there keeps the order of window first and engine second, and the `QQmlComponent` made on that engine now goes before it as well.

The cost is that `cleanup` also runs after rows that touch neither language nor alarm, such as those that only read translation files. There it sets values that probably already hold and calls `changeLanguage` once more. The window tests already make that same call at language 0 before they switch, so repeating it should do no harm. The assignments in `cleanup` follow the order of the present final lines: alarm first, then language.

For verification, a run in which nothing is wrong should pass as before, with no new warnings from `tell`. To see the difference, I would temporarily add both a Chinese text and an overlong button caption and confirm that both are named in one run. I would also force the `covered` check to fail and confirm that the following rows report nothing about the alarm.

@@ -386,7 +386,7 @@
         if (!popup || box->property("count").toInt() <= 0)
             return;
         QMetaObject::invokeMethod(popup, "open");
-        if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000)) {
+        if (!popupOpened(popup)) {
             found << QStringLiteral("combo %1: drop-down does not open").arg(where);
             return;
         }
@@ -398,19 +398,36 @@
         m_inPopup = true;
         cutCaptions(list, inList);
         m_inPopup = false;
-        // each entry once, with its text width in the list's room
+        // Each entry once, by its whole text: only the last brackets are the
+        // detail cutCaptions adds, those before them belong to the entry
+        // ("Speed (mm/s)" and "Speed (m/min)" are two entries).
         QStringList entries;
         for (const QString &c : inList) {
-            const QString entry = c.section(QStringLiteral(" ("), 0, 0);
+            const QString entry = c.left(c.lastIndexOf(QStringLiteral(" (")));
             if (!entries.contains(entry))
                 entries << entry;
         }
         if (!entries.isEmpty())
             found << QStringLiteral("drop-down of %1 (%2 wide): ").arg(where).arg(list ? list->width() : 0)
                          + entries.join(QStringLiteral(" | "));
+        if (!popupClosed(popup))
+            found << QStringLiteral("combo %1: drop-down does not close").arg(where);
+    }
+    // Closes a drop-down or a menu; whether it is gone in time.
+    static bool popupClosed(QObject *popup)
+    {
         QMetaObject::invokeMethod(popup, "close");
-        if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000))
-            found << QStringLiteral("combo %1: drop-down does not close").arg(where);
+        return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000);
+    }
+    // Whether a drop-down or a menu told to open stands open in time. One
+    // that does not is closed again: it must not come up later over what is
+    // read next.
+    static bool popupOpened(QObject *popup)
+    {
+        if (QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000))
+            return true;
+        popupClosed(popup);
+        return false;
     }
     // The menus of a window (those made on first use made now), each opened
     // in turn: their entries' captions as cutCaptions finds them.
@@ -438,13 +455,19 @@
             QMetaObject::invokeMethod(m, "open");
             if (!m->property("visible").toBool())
                 continue;
-            QTRY_VERIFY_WITH_TIMEOUT(m->property("opened").toBool(), 5000);
+            // A menu that fails is a finding with its name; the menus after
+            // it are still looked at.
+            const QString menu = QStringLiteral("menu %1: ").arg(m->objectName());
+            if (!popupOpened(m)) {
+                found << menu + QStringLiteral("does not open");
+                continue;
+            }
             QStringList inMenu;
             cutCaptions(qvariant_cast<QQuickItem *>(m->property("contentItem")), inMenu);
             for (const QString &c : inMenu)
-                found << QStringLiteral("menu %1: ").arg(m->objectName()) + c;
-            QMetaObject::invokeMethod(m, "close");
-            QTRY_VERIFY_WITH_TIMEOUT(!m->property("visible").toBool(), 5000);
+                found << menu + c;
+            if (!popupClosed(m))
+                found << menu + QStringLiteral("does not close");
         }
     }
     QStringList cutCaptionsInEveryView(QQuickWindow *w)
@@ -502,7 +525,36 @@
             qWarning() << "no picture of" << name;
     }
 
+    // Tells every finding under its heading, each as a warning of its own (a
+    // long failure message is cut short). Returns the heading with the number
+    // of findings for the failure message; empty when there are none.
+    static QString tell(const QString &heading, const QStringList &findings)
+    {
+        if (findings.isEmpty())
+            return QString();
+        const QString start = heading + QLatin1Char(':');
+        for (const QString &f : findings)
+            qWarning().noquote() << start << f;
+        return QStringLiteral("%1: %2").arg(heading).arg(findings.size());
+    }
+
 private slots:
+    // Runs after every row, also after one a failed check ended early: the
+    // next row starts in Chinese and without an alarm, so that it reports
+    // its own findings only.
+    void cleanup()
+    {
+        // the row's window is gone with the row; its engine goes after it
+        m_engine.reset();
+        m_lang.clear();
+        KWarningManager *warnings = KWarningManager::instance();
+        warnings->setHandleWarning(false);
+        warnings->setHasWarning(false);
+        warnings->setShowWarningString(QString());
+        KUserSetting::instance()->setLanguageType(0);
+        KActionDispatch::instance()->changeLanguage();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -550,7 +602,8 @@
                 if (e.source.count(arg) != e.translation.count(arg))
                     bad << e.context + QLatin1String(": ") + e.source + QLatin1String(" (") + arg + QLatin1Char(')');
         }
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        const QString unfinished = tell(QStringLiteral("entry not finished"), bad);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         if (russian) {
             // The Russian file is Russian: a Cyrillic letter in most entries.
             int cyrillic = 0;
@@ -594,8 +647,6 @@
             QCOMPARE(yes, QStringLiteral("&Yes"));
             QCOMPARE(cancel, QStringLiteral("Cancel"));
         }
-        s->setLanguageType(0);
-        KActionDispatch::instance()->changeLanguage();
     }
 
     // The red alarm bar over the window leaves the right panel's buttons
@@ -677,13 +728,6 @@
         QTRY_VERIFY_WITH_TIMEOUT((covered.clear(), buttons = 0, walk(right), buttons > 0), 10000);
         QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("alarm bar over: ") + covered.join(QStringLiteral(", "))));
         shot(win, QStringLiteral("alarmbar_%1_%2x%3").arg(language).arg(size.width()).arg(size.height()));
-
-        root.reset();
-        warnings->setHandleWarning(false);
-        warnings->setHasWarning(false);
-        warnings->setShowWarningString(QString());
-        s->setLanguageType(0);
-        d->changeLanguage();
     }
 
     void windowsWithoutChinese_data()
@@ -812,19 +856,16 @@
             shot(dialog, QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_') + lang);
             dialog->close();
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("button texts cut:\n") + cut.join(QLatin1Char('\n'))));
-        for (const QString &c : cutCaption)
-            qWarning().noquote() << "caption cut:" << c;
-        QVERIFY2(cutCaption.isEmpty(),
-                 qPrintable(QStringLiteral("captions wider than their room:\n") + cutCaption.join(QLatin1Char('\n'))));
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("translation did not reach the window:\n")
-                                                + failures.join(QLatin1Char('\n'))));
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the translation files:\n")
-                                               + unknown.join(QLatin1Char('\n'))));
-        root.reset();
-        m_engine.reset();
-        s->setLanguageType(0);
-        d->changeLanguage();
+        // Every list is told before the row is judged: a cut button does not
+        // hide the texts without their translation. Any finding fails the row.
+        QStringList summary;
+        for (const QString &told : {tell(QStringLiteral("button text cut"), cut),
+                                    tell(QStringLiteral("caption cut"), cutCaption),
+                                    tell(QStringLiteral("translation did not reach the window"), failures),
+                                    tell(QStringLiteral("not in the translation files"), unknown)})
+            if (!told.isEmpty())
+                summary << told;
+        QVERIFY2(summary.isEmpty(), qPrintable(summary.join(QLatin1Char('\n'))));
     }
 };
 
